The BMP import test uses pictures whose rows are all alike, and its only picture with padded rows is a single pixel. An upside-down import, or wrong row padding in a taller picture, would go unnoticed. Cover both at 24, 16 and 8 bits.

Bmp builds each pixel row from the same test, x < white, so every row of a generated picture is identical. The import cases compare three dumped bytes, which stripes describes as the first sixteen pixels and then the background. Bmp(16, 4, 24, 12) therefore expects FF F0 00 whichever of its four rows lands at the top, so an importer that reversed the rows would still pass. Padding has a similar gap: sixteen pixels fill their row exactly at 24, 16 and 8 bits, and the 1 x 1 picture, which is padded, has no second row for a wrong row length to displace.

I want Bmp to be able to make a picture whose top row differs from the rest. BMP stores the bottom row first, so the loop's y counts upwards from the bottom, and a count of all-black bottom rows becomes a plain comparison with y. I make that count a trailing parameter, blackRows, with a default of 0, so the existing calls produce the same bytes as before. Patching pixel bytes into a finished string would also work, but the offsets would differ for each depth and would have to allow for the palette, which makes the cases hard to read.

With blackRows at 3, Bmp(16, 4, 24, 12, 3) writes three black rows and then one with twelve white pixels. An upright import still dumps FF F0 00, while a reversed one would dump 00 00 00. For padding I use pictures 5 wide and 3 high with two white pixels in the top row. Their rows take 15, 10 and 5 bytes at the three depths and are padded to 16, 12 and 8. The expected dump is C0 00 00. At 8 bits, a reader that ignored padding would look for the top row at offset 10 of the pixel data instead of 16, find only zeros there, and dump 00 00 00.

These expectations rest on the importer placing the picture upright from the top left corner. The 1 x 1 case, which expects 80 00 00, already points to that corner, and the upright order is what the format defines, so the importer probably meets them as it stands. The refused files and their checks need no change.

@@ -19,8 +19,9 @@
 }
 
 // A BMP of w x h, white in the left `white` columns and black elsewhere, in
-// 24 bits, 16 bits (5-5-5) or 8 bits with a two-entry palette.
-std::string Bmp(int w, int h, int bpp, int white) {
+// 24 bits, 16 bits (5-5-5) or 8 bits with a two-entry palette. The bottom
+// `blackRows` rows are black all across.
+std::string Bmp(int w, int h, int bpp, int white, int blackRows = 0) {
     // Each pixel row is padded to a multiple of 4 bytes: 16 pixels at 24 bits give 48 bytes, one
     // pixel gives 3 rounded up to 4. Only the 8-bit form has a palette: two 4-byte entries, 8
     // bytes.
@@ -50,9 +51,11 @@
     // byte.
     if (bpp == 8) Put(s, 0, 4), Put(s, 0xFFFFFF, 4);
     for (int y = 0; y < h; ++y) {
+        // The file holds the bottom row first, so y counts upwards.
+        const int lit = y < blackRows ? 0 : white;
         std::string line;
         for (int x = 0; x < w; ++x)
-            Put(line, x < white ? (bpp == 24 ? 0xFFFFFF : bpp == 16 ? 0x7FFF : 1) : 0, bpp / 8);
+            Put(line, x < lit ? (bpp == 24 ? 0xFFFFFF : bpp == 16 ? 0x7FFF : 1) : 0, bpp / 8);
         line.resize(row, '\0');
         s += line;
     }
@@ -68,10 +71,20 @@
     // Pixels 0-7 white, 8-11 white and 12-15 black, then the black
     // background; "" for a file refused.
     const std::string stripes("\xFF\xF0\0", 3);
+    // Pixels 0 and 1 white, the rest black.
+    const std::string corner("\xC0\0\0", 3);
     const std::pair<std::string, std::string> cases[] = {
         {Bmp(16, 4, 24, 12), stripes},
         {Bmp(16, 4, 16, 12), stripes},
         {Bmp(16, 4, 8, 12), stripes},
+        // White in the top row only: upside down, the dump would be black.
+        {Bmp(16, 4, 24, 12, 3), stripes},
+        {Bmp(16, 4, 16, 12, 3), stripes},
+        {Bmp(16, 4, 8, 12, 3), stripes},
+        // Rows of 15, 10 and 5 bytes, padded to 16, 12 and 8.
+        {Bmp(5, 3, 24, 2, 2), corner},
+        {Bmp(5, 3, 16, 2, 2), corner},
+        {Bmp(5, 3, 8, 2, 2), corner},
         {Bmp(1, 1, 24, 1), std::string("\x80\0\0", 3)},
         {"LD A,5\r\nNOP\r\n", ""},
         {huge, ""},
